DIR has no way to pick entries by attribute or to sort them. It refuses /A and /O as invalid switches, so on a large directory the user gets the order in which the searches return the entries and must look through it by eye. DIR should accept /A and /O, alone or with a colon and letters as in DOS (/A:-D, /O:G-S), where a minus sign reverses the letter after it. Both should also work with /S, /W and /B, and /S should visit subdirectories in the requested order. Malformed letters should be reported as an invalid switch. Without these switches the listing stays as it is.

Today cmd_dir knows three switches: /S, /W and /B. Any other argument of two characters that begins with a slash is answered with "Invalid switch - " and the argument, so DIR /O and DIR /A both fail that way. A longer argument such as /O:N is not recognised as a switch at all. The present comment says that it goes on as a path, which is of no use to someone who asked for a sorted listing.

The listing itself follows the search. dir_walk fills found through find_all with the mask 16h, and the branches below print the vector as it comes. Nothing between the search and the printing selects or reorders anything, so that gap is the natural place for both features. One step there serves the bare, wide and full forms alike, because all of them read the same vector.

The harder question is how dir_walk learns what was asked for. It is a member of shell, so its parameter list is fixed by the class declaration, and I want to keep this change inside one file. The totals struct is defined here, though, and the reference named all already travels through the whole recursion. I therefore put two strings into it, attrs and order, and cmd_dir fills them while it reads the arguments. The cost is that the per-directory totals object carries two empty strings it never uses, which I accept and explain in the comment.

For the same reason the declaration of all in cmd_dir has to move up, before the argument loop. The call of dir_walk is unaffected, because the counters are still zero when the walk starts.

I keep the requested letters as text, not as a parsed list of keys. Both switches share one form: letters, each with an optional minus sign in front. A single checker, switch_letters, can validate either one against its own set of letters. The functions that use the text then only have to remember whether a minus sign came just before. A parsed structure would need one more type and would save nothing noticeable at this size.

The accepted spelling needs care. DOS users also write /ON without a colon, but an argument such as /ONE could then mean either a sort order or a path with a forward slash. Longer slash arguments count as paths today, and I do not want to take that away. So only /O, /A and the forms with a colon in third place are treated as these switches. For /OLD the first three characters are /OL, which matches none of them, and the argument goes on as a path exactly as it does now. The comment beside that branch has to say this, since its present wording would become false.

I compare an upper-cased copy of the first three characters, and switch_letters upper-cases the letters as well. The existing switches are compared in upper case directly, so two-character switches are probably converted before they arrive here. I am less sure of that for longer words, and converting here makes /o:n safe either way. It still has to be checked that the argument splitter hands over /O:-S as one word.

Malformed text must not be ignored. With /O:X the letter is outside NESDG, with /O:N- the minus sign has no letter after it, and with /O:--N the second minus sign is not an allowed letter. All three make switch_letters return false, and the argument then falls into the branch that already prints "Invalid switch - ". An empty list after the colon counts as the plain switch. Plain /O means GNE: directories first, then name, then extension. Plain /A asks for no attribute in particular, so it gives the same listing as no switch, because the search mask already includes hidden and system entries.

Sorting by N and E needs the name split from the extension, and the full listing already does that split inline, with an exception for the dot entries. I move it into split_name and use it in both places, so that the columns and the sort cannot disagree about where an extension begins. N compares only the part before the dot. README.DOC and README.TXT are therefore equal under /O:N and keep the order of the search, while /O:NE puts DOC first. This is also why the sort has to be std::stable_sort and not std::sort.

S needs one decision. The listing shows <DIR> in place of a size, and a directory entry could still carry a nonzero size field. Sorting by a number the user never sees would look random, so a directory counts as 0 under S. D puts the date word above the time word in 32 bits, so two files of the same day are ordered by time.

Take a directory whose search returns README.TXT with 1,200 bytes, DOCS as a directory and A.TXT with 300 bytes, in that order. Plain DIR prints them in that order now and will keep doing so, since an empty attrs string keeps every entry and an empty order string skips the sort. Under the new lines /O:G-S compares DOCS with the files by G first and puts it on top. It then reverses S for the two files, which gives DOCS, README.TXT, A.TXT. Plain /O gives DOCS, A.TXT, README.TXT, where the present lines answer "Invalid switch - /O".

With /A:-D the same directory yields README.TXT and A.TXT, and with /A:D only DOCS. The selection must not affect the descent of /S, otherwise /A:-D /S would never leave the starting directory. The walk makes its own search for subdirectories, so I pass that result an empty attribute string and only the order. The headings under /S then follow the requested order too. A selection that leaves nothing makes found empty, just as a pattern without a match does, so the code after it needs no new case.

The dot entries are ordinary entries for both switches. They carry the directory attribute, so /A:D probably keeps them in a subdirectory, and /O:-N tends to move them towards the end. I considered pinning them to the top, but that would be a special rule inside a comparison that otherwise treats every entry alike.

A test should pin plain DIR against its present output, then /O:N, /O:-S, /O:G-S and plain /O on a directory with distinct sizes and at least one subdirectory. It should also check a tie under /O:N to prove that the sort is stable. For /A it should cover D, -D and a combination such as -D-H, alone and with /S and /B, as well as a selection that matches nothing. Finally /O:X and /A:D- should give the invalid switch message, and an argument like /OLD should still be taken as a path.

@@ -1,8 +1,10 @@
-// The listing commands: DIR (with /S, /W and /B), VOL, TRUENAME, ATTRIB and
-// TREE (with /F), each listing what DOS's searches find.
+// The listing commands: DIR (with /S, /W, /B, /A and /O), VOL, TRUENAME,
+// ATTRIB and TREE (with /F), each listing what DOS's searches find.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/shell/common.h"
@@ -26,6 +28,86 @@
   return b;
 }
 
+// The name and the extension of an entry, as DIR's columns show them and /O compares them.
+std::pair<std::string, std::string> split_name(const found_file& f) {
+  // "." and ".." stay whole; split at their first dot they would lose their name to the extension
+  // column.
+  size_t dot = dot_entry(f) ? std::string::npos : f.name.find('.');
+  if (dot == std::string::npos) return {f.name, ""};
+  return {f.name.substr(0, dot), f.name.substr(dot + 1)};
+}
+
+// Reads the letters of a switch such as "/O:G-S" into letters, or plain when the switch has none.
+// False when a letter is not among the allowed ones or a minus sign has no letter after it.
+bool switch_letters(const std::string& a, const std::string& allowed, const std::string& plain, std::string& letters) {
+  letters = a.size() > 3 ? upper(a.substr(3)) : plain;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] == '-') ++i;
+    if (i == letters.size() || allowed.find(letters[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether an entry has every attribute that the letters of /A ask for and none of those behind a
+// minus sign: "D-H" takes the directories that are not hidden.
+bool has_attrs(const found_file& f, const std::string& attrs) {
+  bool want = true;
+  for (char c : attrs) {
+    if (c == '-') {
+      want = false;
+      continue;
+    }
+    int bit = c == 'R' ? 0x01 : c == 'H' ? 0x02 : c == 'S' ? 0x04 : c == 'D' ? 0x10 : 0x20;
+    if (((f.attr & bit) != 0) != want) return false;
+    want = true;
+  }
+  return true;
+}
+
+// Compares two entries by one letter of /O: below 0 when x comes first, above 0 when y does.
+int compare_by(char key, const found_file& x, const found_file& y) {
+  auto rank = [](uint32_t a, uint32_t b) { return int(a > b) - int(a < b); };
+  bool x_dir = x.attr & attr_dir, y_dir = y.attr & attr_dir;
+  switch (key) {
+    case 'N':
+      return split_name(x).first.compare(split_name(y).first);
+    case 'E':
+      return split_name(x).second.compare(split_name(y).second);
+    case 'S':
+      // The listing shows no size for a directory, so it counts as 0 whatever its entry says.
+      return rank(x_dir ? 0u : x.size, y_dir ? 0u : y.size);
+    case 'D':
+      return rank(uint32_t(x.date) << 16 | x.time, uint32_t(y.date) << 16 | y.time);
+    default:
+      // 'G' groups the directories before the files.
+      return rank(y_dir, x_dir);
+  }
+}
+
+// Whether x is listed before y: the first letter of order that tells them apart decides, and a
+// minus sign turns round the letter behind it.
+bool listed_before(const std::string& order, const found_file& x, const found_file& y) {
+  bool reverse = false;
+  for (char key : order) {
+    if (key == '-') {
+      reverse = true;
+      continue;
+    }
+    if (int c = compare_by(key, x, y)) return reverse ? c > 0 : c < 0;
+    reverse = false;
+  }
+  return false;
+}
+
+// Keeps the entries that /A asks for and puts them in the order of /O. Empty strings leave the
+// entries as the search found them; entries that compare equal keep the order of the search.
+void arrange(std::vector<found_file>& found, const std::string& attrs, const std::string& order) {
+  std::erase_if(found, [&](const found_file& f) { return !has_attrs(f, attrs); });
+  if (order.empty()) return;
+  std::stable_sort(found.begin(), found.end(),
+                   [&](const found_file& x, const found_file& y) { return listed_before(order, x, y); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DIR
@@ -34,6 +116,9 @@
   // Used for a single directory and for the whole walk. Directories count as files here but add no
   // bytes.
   uint64_t files = 0, bytes = 0;
+  // The checked letters of /A and /O, such as "-D" and "G-S". Set only in the totals of the whole
+  // walk, which reach every directory.
+  std::string attrs, order;
 };
 
 namespace {
@@ -44,12 +129,13 @@
 
 // Lists the matches in dir and, with sub, calls itself for each directory below. A false return
 // stops the whole walk; any turns true once some directory had a match, and all gathers the sums
-// for the closing lines of cmd_dir.
+// for the closing lines of cmd_dir and brings along the letters of /A and /O.
 bool shell::dir_walk(const std::string& dir, const std::string& name, bool sub, bool wide, bool bare, totals& all,
                      bool& any) {
   std::vector<found_file> found;
   // The mask 16h adds hidden (02h), system (04h) and directory (10h) entries to the normal files.
   if (!find_all(join_path(dir, name), 0x16, found, sub)) return false;
+  arrange(found, all.attrs, all.order);
   if (bare) {
     for (const auto& f : found)
       if (!dot_entry(f)) out_ << (sub ? join_path(dir, f.name) : f.name) << "\n";
@@ -77,12 +163,7 @@
         if (++col == 5) out_ << "\n", col = 0;
         continue;
       }
-      std::string base = f.name, ext;
-      // "." and ".." stay whole; split at their first dot they would lose their name to the
-      // extension column.
-      if (!dot_entry(f))
-        if (size_t dot = f.name.find('.'); dot != std::string::npos)
-          base = f.name.substr(0, dot), ext = f.name.substr(dot + 1);
+      auto [base, ext] = split_name(f);
       out_ << pad_right(base, 8) << " " << pad_right(ext, 3)
            << (is_dir ? std::string(" <DIR>        ") : pad_left(commas(f.size), 14)) << " "
            << dos_stamp(f.date, f.time) << "\n";
@@ -97,6 +178,8 @@
   // A second search is needed because a pattern such as *.TXT would miss the subdirectories. The
   // dot entries are left out below, or the walk would enter the same directory again without end.
   if (!find_all(join_path(dir, "*.*"), 0x16, dirs, true)) return false;
+  // Only the order applies here: /A:-D leaves directories out of the listing, not out of the walk.
+  arrange(dirs, "", all.order);
   for (const auto& d : dirs)
     if ((d.attr & attr_dir) && !dot_entry(d))
       if (!dir_walk(join_path(dir, d.name), name, sub, wide, bare, all, any)) return false;
@@ -105,17 +188,24 @@
 
 bool shell::cmd_dir(const std::vector<std::string>& args) {
   bool sub = false, wide = false, bare = false;
+  totals all;
   std::string path;
   for (const auto& a : args) {
+    // Letters need the colon, which no path has in this place: "/O:N" is a switch, "/ONE" a path.
+    const std::string sw = upper(a.substr(0, 3));
+    bool is_attrs = sw == "/A" || sw == "/A:", is_order = sw == "/O" || sw == "/O:";
     if (a == "/S")
       sub = true;
     else if (a == "/W")
       wide = true;
     else if (a == "/B")
       bare = true;
-    else if (a[0] == '/' && a.size() == 2) {
-      // Only two-character switches are refused here; a longer argument that begins with a slash
-      // goes on as a path.
+    else if ((is_attrs && switch_letters(a, "RHSDA", "", all.attrs)) ||
+             (is_order && switch_letters(a, "NESDG", "GNE", all.order)))
+      continue;
+    else if (is_attrs || is_order || (a[0] == '/' && a.size() == 2)) {
+      // Refused here are /A and /O with malformed letters and unknown two-character switches; any
+      // other argument that begins with a slash goes on as a path.
       out_ << "Invalid switch - " << a << "\n";
       return false;
     } else if (path.empty())
@@ -131,7 +221,6 @@
   // in the call below.
   int drive = t.dir[0] - 'A';
   if (!bare && !volume_line(drive)) return false;
-  totals all;
   bool any = false;
   if (!dir_walk(t.dir, t.name, sub, wide, bare, all, any)) return false;
   if (!any) {
